On Windows, a stop request such as Ctrl+C terminates the muxer at once, so it cannot finish its file, and MuxerRunOptions::graceMs has no effect. runMuxer there does not even take the MuxerRunOptions its header declares. Accept those options, let a muxer that shares our console end by itself within the grace, terminate it afterwards, and report that in MuxerRun::killed.

The header declares runMuxer with a MuxerRunOptions parameter, and command_mux.cpp passes its options that way. The Windows definition instead takes a second vector of strings and a bool, so it is a different overload, and the declared function has no definition here. Because both extra parameters are unnamed, the function has nothing from which to read a grace. When stopRequested is set, the loop calls TerminateProcess on its next pass and remembers this only in a local killed, while the field of the same name in MuxerRun keeps its default.

Taking the declared parameter settles the signature, but a grace is useful only if the muxer learns that it should stop. CREATE_NO_WINDOW gives the child a console of its own, so a control event from our console does not reach it. I start it on our console with CREATE_NEW_PROCESS_GROUP instead and send CTRL_BREAK_EVENT to its process id, which is also the id of its group. CTRL_C_EVENT is no alternative, because Windows disables it for a new group and it cannot be aimed at one group. Merely waiting graceMs before TerminateProcess would delay the stop without telling the muxer anything.

If we have no console ourselves, a console child started without CREATE_NO_WINDOW would open a window. GetConsoleCP returns 0 in that situation, so I keep the present flag there and terminate the muxer at once, as today. The same happens if GenerateConsoleCtrlEvent fails. A Ctrl+Break typed by the user reaches the child directly and then again from us, which I accept. The pipe is still drained on each pass during the grace, so a muxer that writes closing messages does not block on a full pipe.

Take a muxer that needs one second to close its file after Ctrl+C, with the default graceMs of 3000. At present it is terminated with exit code 130 and killed stays false in the result. Afterwards it receives the break, finishes, and returns its own exit code, with interrupted true and killed false. A muxer that ignores the break is terminated on the first pass at or after 3000 ms, with exit code 130 and killed true. A muxer without a handler ends with STATUS_CONTROL_C_EXIT, which the cast would turn into -1073741510. I map that status to 130 when we have asked for the stop, so this case still reports 128 + 2.

A test should use small child programs that handle, ignore or leave alone the break, and check exitCode, interrupted and killed for each. A graceMs of 0 should terminate in the same pass as the request, and a run without a stop request should keep its exit code and leave killed false. The comment above runMuxer should also say that the grace is the only option used here. Filling the notes of MuxerRun is a separate matter that I do not touch.

@@ -106,9 +106,8 @@
 } // namespace
 
 // The share of the input read is not shown here: Windows does not tell another process's
-// file positions.
-MuxerRun runMuxer(const std::vector<std::string>& arguments, const std::vector<std::string>&,
-                  bool) {
+// file positions. Of the options only the grace is used.
+MuxerRun runMuxer(const std::vector<std::string>& arguments, const MuxerRunOptions& options) {
     MuxerRun run;
     const std::wstring program = programPath(arguments[0]);
     if (program.empty()) {
@@ -140,8 +139,12 @@
 
     InterlockedExchange(&stopRequested, 0);
     SetConsoleCtrlHandler(noteStop, TRUE);
+    // On our console and in a group of its own the muxer can be sent a Ctrl+Break. Without a
+    // console of ours it would open a window, so it gets a hidden one and is out of reach.
+    const bool reachable = GetConsoleCP() != 0;
+    const DWORD flags = reachable ? CREATE_NEW_PROCESS_GROUP : CREATE_NO_WINDOW;
     const BOOL created = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
+                                        flags, nullptr, nullptr, &startup, &child);
     const DWORD startFailure = created ? 0 : GetLastError();
     CloseHandle(writeEnd);
     if (nothing != INVALID_HANDLE_VALUE) {
@@ -156,16 +159,27 @@
     run.started = true;
     CloseHandle(child.hThread);
 
-    // Until the muxer exits; a descendant that keeps the pipe open does not hold us.
+    // Until the muxer exits; a descendant that keeps the pipe open does not hold us. On a
+    // stop request the muxer is asked to end, and killed once the grace is over.
     bool open = true;
-    bool killed = false;
+    bool asked = false;
+    bool delivered = false;
+    ULONGLONG askedAt = 0;
     for (;;) {
         if (open) {
             open = drain(readEnd, run.output);
         }
-        if (stopRequested != 0 && !killed) {
-            TerminateProcess(child.hProcess, 128 + 2);
-            killed = true;
+        if (stopRequested != 0 && !run.killed) {
+            if (!asked) {
+                asked = true;
+                askedAt = GetTickCount64();
+                delivered = reachable &&
+                            GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.dwProcessId) != 0;
+            }
+            const long long waited = static_cast<long long>(GetTickCount64() - askedAt);
+            if (!delivered || waited >= options.graceMs) {
+                run.killed = TerminateProcess(child.hProcess, 128 + 2) != 0;
+            }
         }
         if (WaitForSingleObject(child.hProcess, tickMs) == WAIT_OBJECT_0) {
             break;
@@ -176,6 +190,10 @@
     }
     DWORD exitCode = 0;
     GetExitCodeProcess(child.hProcess, &exitCode);
+    // How a muxer without a handler of its own ends on our Ctrl+Break.
+    if (asked && exitCode == STATUS_CONTROL_C_EXIT) {
+        exitCode = 128 + 2;
+    }
     run.exitCode = static_cast<int>(exitCode);
     run.interrupted = stopRequested != 0;
     CloseHandle(child.hProcess);
